Output to a stream in non-blocking mode gets cut short. Standard output and standard error are often shared with other processes, and any of them can switch that mode on. When such a stream is momentarily full, writeAll gives up and returns false, as if it were broken, and the rest of the text is lost. The interrupt farewell is lost in the same way, which can leave the terminal's cursor hidden. A full stream should be waited for. On an interruption that wait must stay short, so that the process still ends promptly.

writeAll loops over write and sorts the result into three cases. A positive count advances done, a failure with EINTR tries again, and everything else returns false. The last case is too wide, because it also contains EAGAIN. That error does not mean that the stream is closed or broken. It means that the descriptor is in non-blocking mode and has no room at this instant.

This program need not ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, which processes share when they inherit a terminal or a pipe. Another process in the same pipeline or on the same terminal can therefore switch the mode on for our standard output while we run. The header promises false when the stream is closed or broken, so returning false for a full but healthy stream also breaks that contract.

Take a non-blocking pipe that holds 65,536 bytes, a slow reader, and a text of 100,000 bytes. Today the first write takes 65,536 bytes and done becomes 65,536. The second write returns -1 with EAGAIN, and writeAll returns false with 34,464 bytes never sent. With the new code the second write leads to a poll for POLLOUT. Once the reader has made room, the loop continues from offset 65,536, and the function returns true after the last byte.

The signal handler has the same weakness in a sharper form. It calls write once for the farewell and discards the result, so EAGAIN, EINTR and a short count all pass unnoticed. progress_display.cpp registers kShowCursorOnInterrupt as that farewell, so the loss probably means a shell prompt without a cursor. With a six-byte farewell and a full non-blocking terminal, the present code writes none of the six bytes and goes straight on to raise the signal. The new code waits up to 200 milliseconds for room, and normally writes all six bytes before it raises.

Both places need the same loop, so I put it into one helper, writeWhole, which takes the longest permitted wait as a parameter. writeAll passes kWaitForever, because a blocking stream would also hold the caller for as long as its reader is slow, and callers already live with that. The handler passes kFarewellWait. An interruption has to end the process, and a terminal that has stopped taking output must not hold it up for long because of a non-blocking descriptor.

I considered clearing O_NONBLOCK on the descriptor instead. It would be shorter, but the flag is shared, so we would change the mode under the process that set it, and that process could set it again at any moment. Retrying write without a pause would also deliver the text, but it would burn a processor core while the reader is slow. poll leaves the shared state alone and sleeps until there is something to do.

The helper also has to be legal inside a signal handler. POSIX lists both write and poll as async-signal-safe, and the rest of the helper is arithmetic on local variables. The comment above onInterruption says that it uses only atomics and write, so it has to mention poll now. The helper takes a std::string_view, whose constructor measures the farewell, so the direct call to strlen goes away and the cstring include goes with it.

An interrupted poll needs some care, because poll returns EINTR after a handled signal even when the handler was installed with SA_RESTART. For writeAll I simply go round the loop again, so a first Ctrl-C that is merely noted does not cut the output short. In the limited case, starting over would grant a fresh 200 milliseconds each time, and a periodic signal could stretch the wait without end. There an interrupted wait counts as finished, and the process ends without the rest of the farewell, which is no worse than today.

The limit applies to each wait and not to the farewell as a whole. A new wait normally begins only after the stream has reported room, and a farewell is probably a few bytes long, so in practice there is one wait. An overall deadline would need a clock inside the handler, and I do not think that the gain justifies it. The limit covers waiting in poll only, so a write to a stalled stream in blocking mode still blocks in the handler as it does now.

Broken streams must still fail. When a pipe loses its reader, poll reports POLLERR or POLLHUP. I treat that as ready, so the next write meets the real error, and writeWhole returns false for it. POLLNVAL is different, since it says that poll cannot watch this descriptor at all. Treating it as ready could turn the loop into a spin, so it returns false, which is what a full stream gives today. A write that returns 0 also keeps its present result of false.

The visible effect for callers is confined to full non-blocking streams. writeAll now waits where it used to return false at once, and an interrupted process may take slightly longer to end. The signature stays as it is, and window_program.cpp, which writes its usage text and messages through writeAll, needs no change. I test only EAGAIN, because EWOULDBLOCK has the same value on the usual POSIX systems, and comparing with both tends to draw compiler warnings.

A test should create a pipe, set O_NONBLOCK on its write end, and start a thread that begins to read after a short delay. writeAll with a text well beyond the pipe's capacity must return true, and the reader must receive exactly that text. A second case should close the read end, with SIGPIPE ignored, and expect false. For the farewell, a child process with a full non-blocking pipe as standard error should still die from SIGINT when nobody reads, and should deliver the farewell when the reader drains the pipe in time.

@@ -1,13 +1,13 @@
 #include "platform/console.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <cstring>
 
 namespace varnelo::platform {
 
@@ -17,13 +17,53 @@
 std::atomic<bool> catching{false};
 std::atomic<int> caughtSignal{0};  // the first signal noted while catching; 0: none
 
-// Runs in whichever thread the signal lands on: only atomics and write.
+// How long a write may wait for room in a full stream, in milliseconds.
+constexpr int kWaitForever = -1;    // as a blocking stream would
+constexpr int kFarewellWait = 200;  // an interruption has to end the process soon
+
+// Waits until `fd`, found full in non-blocking mode, may take more bytes.
+// False when `limitMs` ran out or `fd` cannot be waited for. A signal ends
+// a limited wait too: starting over could stretch it without end. A broken
+// stream counts as ready, since the next write tells what is wrong with it.
+// Safe in a signal handler.
+bool waitUntilWritable(int fd, int limitMs) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  const int ready = ::poll(&waited, 1, limitMs);
+  if (ready < 0) return errno == EINTR && limitMs == kWaitForever;
+  return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
+// Writes all of `text` to `fd`. A full stream in non-blocking mode (any
+// process that shares the stream can switch that on) is waited for, up to
+// `limitMs` each time. False when the stream is closed or broken, or when
+// the wait was in vain. Safe in a signal handler.
+bool writeWhole(int fd, std::string_view text, int limitMs) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
+    if (wrote > 0) {
+      done += static_cast<size_t>(wrote);
+    } else if (wrote < 0 && errno == EINTR) {
+      continue;
+    } else if (wrote < 0 && errno == EAGAIN) {
+      if (!waitUntilWritable(fd, limitMs)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Runs in whichever thread the signal lands on: only atomics, write and
+// poll.
 void onInterruption(int signalNumber) {
   int none = 0;
   if (catching.load() && caughtSignal.compare_exchange_strong(none, signalNumber)) return;
   if (const char* farewell = interruptFarewell.load()) {
-    ssize_t ignored = ::write(STDERR_FILENO, farewell, std::strlen(farewell));
-    (void)ignored;
+    // The process ends either way, so a failure is not looked at.
+    writeWhole(STDERR_FILENO, farewell, kFarewellWait);
   }
   ::signal(signalNumber, SIG_DFL);
   ::raise(signalNumber);
@@ -60,18 +100,7 @@
 bool enableTerminalSequences(int) { return true; }
 
 bool writeAll(int fd, std::string_view utf8) {
-  size_t done = 0;
-  while (done < utf8.size()) {
-    const ssize_t wrote = ::write(fd, utf8.data() + done, utf8.size() - done);
-    if (wrote > 0) {
-      done += static_cast<size_t>(wrote);
-    } else if (wrote < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return false;
-    }
-  }
-  return true;
+  return writeWhole(fd, utf8, kWaitForever);
 }
 
 void setInterruptFarewell(const char* farewell) {
